When the setup of the media probe tests fails to make one of its input files, the report shows only that a check returned false. It does not say whether ffmpeg was missing, ran too long, crashed or refused an argument, and ffmpeg's own error output is lost. The small text inputs are worse off: a failed write to them goes unnoticed and surfaces later as a puzzling failure elsewhere. A failure to make an input should name the file and give the reason, so that a broken test machine can be told from a broken probe.

The helper `make()` runs ffmpeg and folds the outcome into one bool: `waitForFinished(60000)`, then the exit status, then the exit code, all joined with `&&`. The setup wraps each call in `QVERIFY`, so on a failure Qt Test prints the text of the expression and the fact that it was false. The reason is known inside `make()`, but it is thrown away when the `QProcess` goes out of scope.

The loss matters because these causes call for different remedies. A machine without ffmpeg needs a package, an ffmpeg without `libx264` or `libmp3lame` needs another build, and a run past 60 seconds points to a slow or stuck machine. ffmpeg already runs with `-v error`, so its error output is probably short and to the point. Nothing reads it today.

The hand-written inputs have a different gap. For `lines.srt`, `tags.txt`, `font.ttf` and `notes.mp4` the setup checks only that the file opens. The result of `write()` is ignored, and `close()` returns nothing that could be checked. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, and at that point no one looks.

I change `make()` to return a `QString` that is empty on success and otherwise describes the failure. The obvious alternative is to keep the bool and fill an error parameter, used as `QVERIFY2(make(..., &error), qPrintable(error))`. I avoid that because `QVERIFY2` may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before `make()` has written it. Storing the returned text first and checking it in a second statement has no such trap.

Another option is to call `qWarning()` inside `make()` and leave the callers alone. That is less work, but the reason then stands apart from the failure it explains, and a summary that keeps just failure messages would lose it. `QCOMPARE(make(...), QString())` would also show the text, but as an escaped and possibly shortened string, which suits several lines of ffmpeg output badly.

Inside `make()` the order of the questions has to stay as it is. If `waitForFinished(60000)` returns false, ffmpeg either did not start or is still running, and `errorString()` of `QProcess` has words for both cases. Only after that do I read the error output. The exit status still comes before the exit code, because the code means nothing after a crash. The condition for success is the same as before: finished in time, normal exit, code 0.

Take a machine with no ffmpeg on it. Under the present lines the first call, for `clip.mkv`, gives false, and the report repeats the `make(...)` expression. Under the new lines the message is "ffmpeg could not make ", the full path of `clip.mkv`, a colon and the reason that `QProcess` gives for the failed start. If ffmpeg does start but lacks an encoder and exits with code 1, the message instead continues with "exit code 1. " and whatever ffmpeg wrote to its error output.

For the written files I add a small helper, `write_file()`, that opens, writes, compares the number of bytes and flushes, and returns an error text in the same form as `make()`. Repeating those three checks at four places would bury the content of the files, which is what a reader of the setup cares about. The `set_orders()` helper in the stand-in support header already compares the written size in the same spirit, so this is not a foreign habit in the test code.

The subtitle file shows the difference. Its content is 38 bytes. On a full disk `write()` can still return 38, since the bytes only reach the buffer, and the present code goes on to `close()` and then to the ffmpeg run for `film.mkv` with an empty or cut subtitle input. With the new helper the size comparison passes but `flush()` returns false, and the setup stops with "could not write ", the path and the system's reason.

The timing of the close needs care too. The present code closes `lines.srt`, `tags.txt` and `font.ttf` by hand before ffmpeg reads them, while `notes.mp4` is left to the end of the function, with a comment that says so. In `write_file()` the `QFile` is local, so each of the four is flushed and closed when the call returns, which is before any later statement of the setup. The two comments about closing therefore lose their subject, and the comment on the helper takes over the point. The comments on the chapters and on the bytes that are no font still hold, and they stay.

All calls can share one `QString error` in `initTestCase()`, since each assignment is checked straight away and a failed `QVERIFY2` returns from the function. The ffmpeg arguments, the content of the files and the order in which they are made must not move: `cover.png` still has to exist before `cover song.mp3`, and the text inputs before `film.mkv`. The `media.isValid()` check also stays as it is, as it concerns the folder and not an input.

I see no need for a test of the helpers themselves, because they exist only to prepare inputs. What has to hold is that a healthy machine gets the same files and passes the same checks, and that follows from the unchanged arguments and the unchanged condition for success. The failure texts can be checked by hand, by running the test program with a `PATH` that has no ffmpeg and seeing that `clip.mkv` and the reason are named.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Makes `path` with ffmpeg from lavfi sources; false when ffmpeg failed.
-bool make(const QString &path, const QStringList &inputs_and_codecs)
+// Makes `path` with ffmpeg from lavfi sources. Gives back what went wrong, for the message of a
+// failed check, or an empty string once the file is made.
+QString make(const QString &path, const QStringList &inputs_and_codecs)
 {
     // Arguments go in as a list with no shell between, so names with spaces such as "cover
     // song.mp3" need no quoting. The output comes last, after the codec options that apply to it.
@@ -32,9 +33,28 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + inputs_and_codecs
                      + QStringList{path});
-    // False as well when ffmpeg cannot be started or runs past 60 seconds. The exit status is
-    // asked before the exit code, since the code means nothing after a crash.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const QString failed = QStringLiteral("ffmpeg could not make %1: ").arg(path);
+    // Not started, or still running after 60 seconds: QProcess has the words for both.
+    if (!ffmpeg.waitForFinished(60000))
+        return failed + ffmpeg.errorString();
+    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    // The exit status is asked before the exit code, since the code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failed + QStringLiteral("it crashed. ") + said;
+    if (ffmpeg.exitCode() != 0)
+        return failed + QStringLiteral("exit code %1. ").arg(ffmpeg.exitCode()) + said;
+    return QString();
+}
+
+// Writes `content` into the file `path`, which is closed on return, so that another process can
+// read all of it. Gives back what went wrong, as make() does.
+QString write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The bytes wait in a buffer, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
 }
 
 // The fields not set here keep their defaults, so language, title and flags play no part in the
@@ -115,43 +135,40 @@
 {
     // A failed check in here stops the whole run, as no later test has its inputs then.
     QVERIFY(media.isValid());
+    QString error;
     // Both sources last 2 seconds, which is the "0:02" the tests expect; the size and the two
     // codecs return in the words too.
-    QVERIFY(make(media.filePath(QStringLiteral("clip.mkv")),
+    error = make(media.filePath(QStringLiteral("clip.mkv")),
                  {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=2", "-f", "lavfi", "-i",
-                  "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest"}));
+                  "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sample rates of this file and the next differ on purpose: 44100 must read "44.1 kHz" and
     // 48000 "48 kHz", without a fraction.
-    QVERIFY(make(media.filePath(QStringLiteral("tone.flac")),
-                 {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=3", "-c:a", "flac"}));
-    QVERIFY(make(media.filePath(QStringLiteral("song.mp3")),
-                 {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-c:a", "libmp3lame"}));
+    error = make(media.filePath(QStringLiteral("tone.flac")),
+                 {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=3", "-c:a", "flac"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = make(media.filePath(QStringLiteral("song.mp3")),
+                 {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-c:a", "libmp3lame"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A film of two audio tracks with languages and titles, a forced SubRip subtitle,
     // a font, chapters and tags; a song with a PNG cover.
-    QFile srt(media.filePath(QStringLiteral("lines.srt")));
-    QVERIFY(srt.open(QIODevice::WriteOnly));
-    srt.write("1\n00:00:00,500 --> 00:00:01,000\nHello\n");
-    // Closed before ffmpeg runs, so that the buffered text is in the file when the other process
-    // reads it.
-    srt.close();
-    QFile tags(media.filePath(QStringLiteral("tags.txt")));
-    QVERIFY(tags.open(QIODevice::WriteOnly));
+    error = write_file(media.filePath(QStringLiteral("lines.srt")), "1\n00:00:00,500 --> 00:00:01,000\nHello\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With a time base of 1/1000 the chapters run from 0 to 1 and from 1 to 2 seconds, the length
     // of the film. The title here is the film's own, apart from the titles of its audio tracks.
-    tags.write(";FFMETADATA1\ntitle=The Film\ncreation_time=2020-05-17T10:20:30Z\n[CHAPTER]\nTIMEBASE=1/1000\n"
-               "START=0\nEND=1000\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
-    tags.close();
-    QFile font(media.filePath(QStringLiteral("font.ttf")));
-    QVERIFY(font.open(QIODevice::WriteOnly));
+    error = write_file(media.filePath(QStringLiteral("tags.txt")),
+                       ";FFMETADATA1\ntitle=The Film\ncreation_time=2020-05-17T10:20:30Z\n[CHAPTER]\nTIMEBASE=1/1000\n"
+                       "START=0\nEND=1000\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // These bytes are no font, so the word "font" expected of the attachment cannot come from its
     // content.
-    font.write(QByteArray(64, 'f'));
-    font.close();
+    error = write_file(media.filePath(QStringLiteral("font.ttf")), QByteArray(64, 'f'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Inputs count from 0: picture, two tones, subtitle, tags. The maps of 0 to 3 become streams 0
     // to 3 in that order, and the attachment follows as stream 4; input 4 gives just tags and
     // chapters. Changing the order of the maps changes the indexes the film row expects. The
     // second audio track has its flags cleared, so that one track alone is the default.
-    QVERIFY(make(media.filePath(QStringLiteral("film.mkv")),
+    error = make(media.filePath(QStringLiteral("film.mkv")),
                  {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi", "-i",
                   "sine=duration=2", "-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-i",
                   media.filePath(QStringLiteral("lines.srt")), "-i", media.filePath(QStringLiteral("tags.txt")),
@@ -160,21 +177,21 @@
                   "-c:v", "mpeg4", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
                   "-metadata:s:a:0", "title=Main", "-metadata:s:a:1", "language=deu", "-metadata:s:a:1",
                   "title=Kommentar", "-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:s:0",
-                  "forced"}));
+                  "forced"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Must be made before the song below, which takes it as its second input.
-    QVERIFY(make(media.filePath(QStringLiteral("cover.png")),
-                 {"-f", "lavfi", "-i", "testsrc=size=32x32:duration=0.1", "-frames:v", "1"}));
+    error = make(media.filePath(QStringLiteral("cover.png")),
+                 {"-f", "lavfi", "-i", "testsrc=size=32x32:duration=0.1", "-frames:v", "1"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Copying keeps the picture a PNG, and the attached_pic flag marks it as a cover instead of a
     // film's picture. The tone has the sine source's own rate, 44100.
-    QVERIFY(make(media.filePath(QStringLiteral("cover song.mp3")),
+    error = make(media.filePath(QStringLiteral("cover song.mp3")),
                  {"-f", "lavfi", "-i", "sine=duration=1", "-i", media.filePath(QStringLiteral("cover.png")), "-map",
                   "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic",
-                  "-metadata", "artist=Someone"}));
-    QFile text(media.filePath(QStringLiteral("notes.mp4")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    // Not closed by hand: the file object closes it on leaving this function, before a test reads
-    // it.
-    text.write("a shopping list, not a film\n");
+                  "-metadata", "artist=Someone"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = write_file(media.filePath(QStringLiteral("notes.mp4")), "a shopping list, not a film\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestMediaProbe::init()
